The scheduler promises that calls due in the same frame run by due time, and by order of scheduling when the due times are equal. The scheduler tests do not check this, so a regression could silently reorder game logic. Please cover both rules.

Scheduler::Run is documented to run due calls in the order of due time first and order scheduled second. Components can rely on that whenever two delays end in the same frame. The Clock component gives a test little to observe it with: Tick only increments ticks, so any number of Tick calls gives the same total in whatever order they run, and StopEverything only cancels. Ring does record its name, but it is a single name, so it cannot show which of two different calls came first.

I need a second method that can be scheduled by name and whose effect does not commute with Tick. Doubling ticks does this with no new state. Another method that pushes a name into calls would also work, but Ring pushes to calls and at together, and a further writer to calls would complicate how those two lists pair up. The new method takes no arguments, because ScheduleCall refuses methods that take any, and it has to be in the table that Reflect fills, or it cannot be found by name.

Each case starts with ticks at 1, so that every outcome has its own value. Tick followed by Double gives 4, Double followed by Tick gives 3, and either call running alone gives 2. Starting from 0 would be weaker, because Double followed by Tick would give 1, the same as Tick alone. With the present methods, two Tick calls starting from 1 give 3 in either order, which says nothing about ordering.

For the due-time rule, Double is scheduled first with a delay of 0.012 s and Tick second with 0.004 s. Both delays are shorter than a frame of 1/60 s, so one frame makes both calls due, and the result must be 4 even though Tick was scheduled last. For the tie rule, both delays are 0 and the pair is scheduled in each order, expecting 4 and then 3. Checking both orders matters, because a scheduler that broke ties by name, for example, would pass one of them by luck. Running exactly one frame per case also ensures that the calls share a pass and are not merely spread over successive frames.

@@ -25,6 +25,8 @@
     int ticks = 0;
     void Ring() { calls.push_back("Ring"); at.push_back(runtime().time().time()); }
     void Tick() { ++ticks; }
+    // Does not commute with Tick, so ticks shows which of the two ran first.
+    void Double() { ticks *= 2; }
     // int(damage) cuts the fraction off, so a damage of 2.5 from "host" is stored as "host:2".
     void Hit(float damage, std::string who) { calls.push_back(who + ":" + std::to_string(int(damage))); }
     void StopEverything() { CancelAllScheduledCalls(); }
@@ -33,7 +35,7 @@
         // table can't be reached by name. Hit goes in through rpc, which is what sets its remote
         // flag; the ones added with method leave it false.
         t.method("Ring", &Clock::Ring).method("Tick", &Clock::Tick).rpc("Hit", &Clock::Hit)
-         .method("StopEverything", &Clock::StopEverything)
+         .method("StopEverything", &Clock::StopEverything).method("Double", &Clock::Double)
          .field("ticks", &Clock::ticks);
     }
 
@@ -148,6 +150,24 @@
     EXPECT_EQ(rt.scene().scheduler().pendingCalls(), 0u);
 }
 
+TEST_F(SchedFixture, CallsDueInOneFrameRunByDueTimeThenInTheOrderScheduled) {
+    // From 1, Tick then Double gives 4, Double then Tick gives 3, and either one alone gives 2.
+    struct Case { const char* first; float firstDelay; const char* second; float secondDelay; int ticks; };
+    const Case cases[] = {
+        // Both delays are shorter than a frame, so the calls come due together.
+        {"Double", 0.012f, "Tick", 0.004f, 4},  // the earlier due time wins
+        {"Tick", 0.0f, "Double", 0.0f, 4},      // equal due times: as scheduled
+        {"Double", 0.0f, "Tick", 0.0f, 3},
+    };
+    for (const Case& c : cases) {
+        clock.ticks = 1;
+        clock.ScheduleCall(c.first, c.firstDelay);
+        clock.ScheduleCall(c.second, c.secondDelay);
+        Frames(1);
+        EXPECT_EQ(clock.ticks, c.ticks) << c.first << " scheduled before " << c.second;
+    }
+}
+
 TEST_F(SchedFixture, CallsOfADestroyedComponentNeverRun) {
     clock.ScheduleCall("Ring", 0.1f);
     rt.scene().Destroy(clock.gameObject());
